The bone tests check that a hidden bone skips its animation pass, but they stop at that point. They hide the very bone that OnAnimate is called on and never show it again. Please extend the coverage to a bone that becomes visible again, and to a hidden bone inside a larger skeleton. There, the animators of the hidden bone and of the bones below it should rest, while its parent and a sibling carry on. Without these cases, a bone that stays frozen after being shown, or one that silences its neighbours, would pass unnoticed.

The present visibility test builds one JournalBoneNode with a plain child and one animator, hides the bone, calls OnAnimate(80) on it and expects an empty journal. Then it drops both nodes and ends. That proves a hidden bone does nothing when it is the starting point of the pass. It says nothing about what happens afterwards, or about a pass that reaches the hidden bone from its parent.

Both gaps matter in real use. The scene node base remembers which subtrees were quiet and passes over them until something wakes them, and showing a node is one of the events that should do so. Bones answer true to animatesItself and so are never passed over as quiet, but if showing one did not bring its own pass back, a joint could stay frozen after being shown, and the present test would still pass. Likewise, a loop over the children that gave up at the first hidden one would stop every sibling after it, and a test with a single child cannot reveal that.

For the first gap I continue the existing test instead of writing another one, because the hidden state it needs is already set up there. After the empty-journal check, the bone is shown and animated with the time 120. The first journal entry must then be "a animate bone 120". I clear the journal between setVisible(true) and OnAnimate, so the entry can only come from the animation pass. The time differs from 80, so the entry also shows that the hidden call isn't replayed late.

For the second gap I need a small tree rather than a straight chain: top has the children left and right, and tip hangs below left. Hiding left puts tip in the hidden branch without tip being hidden by a call of its own, while right sits after left among top's children. That order is deliberate, because a loop that stops early at a hidden child would only show up in a sibling that comes later.

With every bone visible, OnAnimate(10) on top should journal the entries for top, left, tip and right, in that order. Each bone runs its animators before its children, and a child added later comes later in the list. With left hidden, OnAnimate(20) should leave exactly "a animate top 20" and "a animate right 20". Once left is shown again, OnAnimate(30) should bring back all four entries. The last step also checks that tip returns when its parent does, since its visibility is inherited.

I compare whole journals in the new test instead of searching for single entries. A whole comparison catches an animator that runs twice, a missing sibling and a wrong order with one check. It also confirms that the pass never asks a bone to update its own absolute transformation, because JournalBoneNode would write an update entry for that. This matches the documented split, where a bone's OnAnimate leaves that work to updateAbsolutePositionOfAllChildren.

Four bones with an animator each would repeat the same three steps of creating, attaching and dropping. I therefore give JournalBoneNode a small method, addJournalAnimator, which makes an animator on the bone's own journal and releases the local reference once the bone holds it. The existing visibility test uses it too, so the ownership rule stands in one place. A shared helper in the test support code would be an alternative, but only bones need it here, and the method already has the journal at hand. All four animators can share the name "a", because each entry also names the node it ran on.

Lifetimes need a little care, because a JournalAnimator writes a "destroyed" entry when it goes away. The journal is declared ahead of the nodes and the nodes are dropped before it leaves scope, so that write still lands in a live vector. The new test drops tip, left and right before top, as the chain test does with its own bones. The production code stays untouched. Should one of the new expectations fail, the fault would most likely be in how bones react to a visibility change, and that is what these cases are meant to expose.

@@ -31,6 +31,14 @@
         Journal->push_back(std::string(getName()) + " update");
         CBoneSceneNode::updateAbsolutePosition(recursive);
     }
+    // Gives the bone an animator that writes to the same journal. Afterwards the bone holds the
+    // only reference, so the test has no animator to drop.
+    void addJournalAnimator(const char* name)
+    {
+        testsupport::JournalAnimator* animator = new testsupport::JournalAnimator(name, Journal);
+        addAnimator(animator);
+        animator->drop();
+    }
     // Not owned. Each test keeps the journal on its stack, declared ahead of the nodes, and drops
     // the nodes before it goes out of scope.
     testsupport::SceneJournal* Journal;
@@ -63,9 +71,7 @@
     testsupport::SceneJournal journal;
     JournalBoneNode* bone = new JournalBoneNode("bone", &journal);
     testsupport::JournalSceneNode* child = new testsupport::JournalSceneNode("child", &journal, bone);
-    testsupport::JournalAnimator* animator = new testsupport::JournalAnimator("a", &journal);
-    bone->addAnimator(animator);
-    animator->drop();
+    bone->addJournalAnimator("a");
     // Drops whatever the setup may have logged, so that the first entry can only come from
     // OnAnimate.
     journal.clear();
@@ -86,6 +92,13 @@
     bone->setVisible(false);
     bone->OnAnimate(80);
     EXPECT_TRUE(journal.empty());
+
+    // Shown again, the bone goes on with the time of the new pass; the hidden one isn't made up.
+    bone->setVisible(true);
+    journal.clear();
+    bone->OnAnimate(120);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "a animate bone 120");
     child->drop();
     bone->drop();
 }
@@ -112,6 +125,36 @@
                                  static_cast<scene::ISceneNode*>(middle)})
         n->drop();
     top->drop();
+}
+
+TEST(BoneSceneNodeTest, AHiddenBoneHoldsBackOnlyItsOwnBranch)
+{
+    testsupport::SceneJournal journal;
+    JournalBoneNode* top = new JournalBoneNode("top", &journal);
+    JournalBoneNode* left = new JournalBoneNode("left", &journal, top);
+    JournalBoneNode* tip = new JournalBoneNode("tip", &journal, left);
+    JournalBoneNode* right = new JournalBoneNode("right", &journal, top);
+    for (JournalBoneNode* n : {top, left, tip, right})
+        n->addJournalAnimator("a");
+    journal.clear();
+    top->OnAnimate(10);
+    EXPECT_EQ(journal, (testsupport::SceneJournal{"a animate top 10", "a animate left 10", "a animate tip 10",
+                                                  "a animate right 10"}));
+
+    // Only left is hidden by a call. tip rests with it, while right, which comes after left among
+    // the children of top, still gets its turn.
+    left->setVisible(false);
+    journal.clear();
+    top->OnAnimate(20);
+    EXPECT_EQ(journal, (testsupport::SceneJournal{"a animate top 20", "a animate right 20"}));
+
+    left->setVisible(true);
+    journal.clear();
+    top->OnAnimate(30);
+    EXPECT_EQ(journal, (testsupport::SceneJournal{"a animate top 30", "a animate left 30", "a animate tip 30",
+                                                  "a animate right 30"}));
+    for (JournalBoneNode* n : {tip, left, right, top})
+        n->drop();
 }
 
 TEST(BoneSceneNodeTest, Attributes)
